The converter tests miss files that a run should not leave. After a failed conversion, the only search is for visible names containing "tmp", so a leftover with any other name, or a hidden one, goes unnoticed. A failed run is also never tried with an output file that does not exist yet. Successful runs are not checked for stray files at all, and rows inherit whatever earlier rows left in the shared directory. The round-trip, standard-output and error tests should accept exactly the expected files, starting from an empty directory, while successful replacement of existing output stays covered.

The weak point is the last check in errors(). It lists FDir with the pattern "*tmp*" and the filter QDir::Files, and expects an empty result. The comment at the top of the function promises more than that, because it says that a failed conversion writes nothing. The pattern only answers whether a visible file with tmp in its name is present, which is a much narrower question.

Suppose a failing run leaves out.form.Xy12ab beside out.form. That name does not contain tmp, so the present entryList call returns an empty list and the row passes. A name such as .out.form.tmp1 does match the pattern, but on Unix a leading dot makes the file hidden, and QDir::Files without QDir::Hidden leaves it out. Qt's own QSaveFile uses a random suffix rather than the word tmp, so the first case is a realistic way for a converter to leave something behind.

There is a second gap in the same function. The loop runs three argument lists: in with out, --text with in and out, and in alone. Since out is always written with "before" first, both lists that name an output name an existing file. A converter that creates an empty output file before it parses the input, but spares one that exists, would pass every row. The promise to write nothing needs an output name that is absent beforehand.

I want to compare the full list of file names with the list that the test expects. A small helper next to WriteAll can return every file in a directory, hidden ones included, sorted by name. With the leftover above, the actual list is bad.form, out.form, out.form.Xy12ab and the expected one is bad.form, out.form, so QCOMPARE fails. Widening the pattern would only add more guesses about how a temporary file might be named, whereas an exact list needs no guess.

An exact list only works if the directory starts out known. At present FDir is a member that all rows use, and the comment on it says that rows overwrite what the row before them left. By the time errors() runs, it therefore also contains files from the round trips and from standardOutput(). Taking a snapshot before each run and comparing afterwards would tolerate that, but it would also accept a stray file that an earlier function left, which the present check catches if the name contains tmp.

So I prefer to empty the directory before each row. QtTest calls a private slot named init before every test function, and once per row when the function has data, which is exactly the granularity needed. It can check that FDir is valid and remove each file that the helper lists. Making a new QTemporaryDir per row would also work, but it would turn FDir into a pointer and touch each use of it for no extra benefit. If a removal fails, init fails, and QtTest does not run the row on a dirty directory.

Emptying the directory has one cost that I must not overlook. Today a later row of roundTrips() overwrites back.dfm and again.bin from the row before, so replacing an existing output is exercised by accident. That would disappear. I can make it deliberate by writing old content to back and again just before the runs that should replace them. The form.bin output stays absent at the start of the row, so creating a new file on success is covered as well.

The old content should be longer than the correct result, because otherwise a converter that fails to truncate could go unnoticed. The bytes of file followed by the bytes of bin serve both outputs. If back were written over without truncation, it would hold the text plus the length of the binary in old bytes, and the existing comparison with textToText.Out would fail. The same holds for again and its comparison with bin. A run that exits with 0 but writes nothing is caught too, since the old content equals neither expected result.

At the end of roundTrips() the directory should hold again.bin, back.dfm and form.bin, and nothing else. This also covers the two runs without an output argument, --text with file and --binary with file, which should not create a file of their own. This check matters all the more once init removes leftovers, because errors() can then no longer see what a round trip left behind.

The function standardOutput() has the same need. Its first run receives only small.dfm, and the test itself writes small.bin afterwards from the captured bytes. If the list were checked only at the end, a converter that wrote small.bin on its own would be hidden by the test's own file. I therefore check for small.dfm alone right after the first run, and for small.bin and small.dfm after the second.

In errors() the list belongs inside the loop, so that a stray file is reported for the argument list that caused it. I add two argument lists that name missing.form, one plain and one with --text. Their expected exit code, message and empty standard output are the same as for the others, because the malformed input is what fails. I also compare in with the input bytes after each run, since writing nothing includes the input file. The existing comparison of out with "before" stays.

The exact lists do assume that the converter keeps no backup or side file next to its output on success. The tests give no hint of one, so this is probably right. Some details of the C++ need care: a braced list with a comma cannot stand bare inside QCOMPARE, because the preprocessor splits it, so lists of two or more names go into a named constant first. All the names are lower case, which keeps the sort order free of surprises.

@@ -48,11 +48,19 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Data) == Data.size();
 }
 
+// The names of all files in Dir, sorted. Hidden files count too, since a temporary file may well
+// have a name that starts with a dot.
+QStringList FileNames(const QString& Dir)
+{
+  return QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class tst_FormConvert : public QObject {
   Q_OBJECT
 private slots:
+  void init();
   void roundTrips_data();
   void roundTrips();
   void standardOutput();
@@ -62,9 +70,19 @@
   void usage();
 
 private:
-  // Rows reuse the same file names in here and overwrite what the row before them left.
+  // Rows reuse the same file names in here; init removes what the row before them left, so a test
+  // can compare the whole list of files with the one it expects.
   QTemporaryDir FDir;
 };
+
+void tst_FormConvert::init()
+{
+  // QtTest calls this before every test function, and before every row of one that has data. When a
+  // check in here fails, the row is not run, so no test starts with files it does not know of.
+  QVERIFY(FDir.isValid());
+  for (const QString& name : FileNames(FDir.path()))
+    QVERIFY2(QFile::remove(FDir.filePath(name)), qPrintable(name));
+}
 
 void tst_FormConvert::roundTrips_data()
 {
@@ -90,6 +108,12 @@
   // compare equal further down.
   QVERIFY(ReadAll(bin).startsWith("TPF0"));
 
+  // bin was a new file; back and again exist already and must be replaced as a whole. The old
+  // content is longer than either result, so bytes left at the end would show below.
+  const QByteArray old = ReadAll(file) + ReadAll(bin);
+  QVERIFY(WriteAll(back, old));
+  QVERIFY(WriteAll(again, old));
+
   QCOMPARE(Run({bin, back}).Exit, 0);
   const TRun textToText = Run({"--text", file});
   QCOMPARE(textToText.Exit, 0);
@@ -101,6 +125,11 @@
   // Without an OUTPUT argument the converted bytes go to standard output, and they must match the
   // file written earlier.
   QCOMPARE(Run({"--binary", file}).Out, ReadAll(bin));
+
+  // The files named as OUTPUT are all that the runs leave: no temporary file, and nothing from the
+  // runs that write to standard output.
+  const QStringList outputs{"again.bin", "back.dfm", "form.bin"};
+  QCOMPARE(FileNames(FDir.path()), outputs);
 }
 
 void tst_FormConvert::standardOutput()
@@ -112,11 +141,16 @@
   const TRun bin = Run({text});
   QCOMPARE(bin.Exit, 0);
   QVERIFY(bin.Out.startsWith("TPF0"));
+  // Checked before small.bin is written here, so that a small.bin made by the program would show.
+  QCOMPARE(FileNames(FDir.path()), QStringList{"small.dfm"});
   const QString binFile = FDir.filePath("small.bin");
   QVERIFY(WriteAll(binFile, bin.Out));
   const TRun back = Run({binFile});
   QCOMPARE(back.Exit, 0);
   QCOMPARE(back.Out, QByteArray("object A: TA\n  Scale = 0.500000000000000000\nend\n"));
+  // Both files come from this test; the program itself has added none.
+  const QStringList inputs{"small.bin", "small.dfm"};
+  QCOMPARE(FileNames(FDir.path()), inputs);
 }
 
 // clang-format off: the bytes in the groups they make
@@ -146,21 +180,27 @@
 void tst_FormConvert::errors()
 {
   // A failed conversion says where and why, exits with 1 and writes nothing: an
-  // existing output file stays as it was.
+  // existing output file stays as it was, and one that does not exist is not created.
   QFETCH(QByteArray, input);
   QFETCH(QString, message);
   const QString in = FDir.filePath("bad.form"), out = FDir.filePath("out.form");
+  const QString missing = FDir.filePath("missing.form");
   QVERIFY(WriteAll(in, input));
   QVERIFY(WriteAll(out, "before"));
-  for (const QStringList& args : {QStringList{in, out}, QStringList{"--text", in, out}, QStringList{in}}) {
+  const QStringList files{"bad.form", "out.form"};
+  for (const QStringList& args :
+       {QStringList{in, out}, QStringList{"--text", in, out}, QStringList{in, missing},
+        QStringList{"--text", in, missing}, QStringList{in}}) {
     const TRun r = Run(args);
     QCOMPARE(r.Exit, 1);
     QCOMPARE(QString::fromUtf8(r.Err), in + message);
     QCOMPARE(r.Out, QByteArray());
+    QCOMPARE(ReadAll(in), input);
     QCOMPARE(ReadAll(out), QByteArray("before"));
+    // The two files written above are still the only ones: neither missing.form nor a temporary
+    // file, whatever its name, may be left beside them.
+    QCOMPARE(FileNames(FDir.path()), files);
   }
-  // No file with tmp in its name may be left beside the untouched output either.
-  QCOMPARE(QDir(FDir.path()).entryList({"*tmp*"}, QDir::Files), QStringList());
 }
 
 void tst_FormConvert::usage_data()
